A secured setting that was saved under a wider type reads back wrongly through a narrower reader. An int reader given a long, or a float reader given a double, uses only the first four stored bytes, and a bool reader looks only at the first byte. Changing a setting's type in an update therefore gives players a wrong number instead of their saved one. Eight-byte entries should give the int or float reader the saved value, or no value when it does not fit. A number should read as true when any stored byte is nonzero.

DecryptInt and DecryptFloat both ask DecryptText for at least 4 bytes and then pass the result to FromLittleEndian with std::uint32_t, which reads only the leading four. The comment on DecryptText says so openly: longer results pass, and the numeric readers use just the leading bytes. Encrypt stores int and float in 4 bytes and long and double in 8, so an entry written under a wider type gets past the length check and is then cut down without any sign of it. The stored text carries no type, but its length after decryption does tell a 4-byte entry from an 8-byte one.

For integers the damage depends on the size of the number. A long of 7 has all its information in the low four bytes, so DecryptInt already returns 7. A long of 5000000000 is 0x12A05F200, and its low half is 0x2A05F200, so DecryptInt returns 705032704 today. For floats almost nothing survives: the double 1.5 is 0x3FF8000000000000, its first four stored bytes are zero, and DecryptFloat returns 0. DecryptBool checks only byte 0, so the int 256, stored as 00 01 00 00, reads as false.

I make the two 4-byte readers recognise a result of exactly 8 bytes and read it whole. DecryptInt takes the 64-bit integer and narrows it only if std::in_range accepts it; otherwise it returns nothing. DecryptFloat takes the double and converts it to the nearest float. With that, 7 still gives 7, 5000000000 gives no value, and 1.5 gives 1.5f. The secured getters already turn a missing value into the caller's default with value_or, so a number that cannot fit becomes that default instead of an unrelated one.

Clamping an oversized long to the int limit is the obvious alternative, but I reject it. A clamped result looks like a real saved value, while these functions already have a way to say that there is none. I also leave the opposite direction alone: DecryptLong and DecryptDouble promise no value for entries shorter than 8 bytes, and callers may depend on that. The new handling therefore applies only to longer entries, where the existing contract promises nothing about the extra bytes.

The length cannot separate a long from a double. DecryptInt treats every 8-byte entry as a long, so an ordinary nonzero double such as 1.5 becomes a huge integer and is refused, where today it yields 0. DecryptFloat treats every 8-byte entry as a double, so a small long comes out as a vanishingly small number that converts to 0. That is no more useful than today's result, but nothing in the stored bytes would let me do better. Lengths other than 8 keep using the leading four bytes in both readers.

The float conversion needs care at its edges. Converting a finite double beyond the float range is not defined by the language, so I compare its absolute value with the largest float first and return nothing when it is greater. Infinity and NaN exist in both types and pass through, which is why the range test applies only to finite values. Negative zero keeps its sign, and a tiny double may round to zero, which is an acceptable nearest value.

For DecryptBool I test all the bytes with std::any_of. A one-byte entry gives exactly the same answer as before, including true for any nonzero byte. The int 256 and the float 1.0, whose first byte is also zero, now read as true. A stored negative zero reads as true as well, because its sign bit is set; the same four bytes are the lowest int, which really is nonzero, so I accept that. Two comments also need correcting: the one on DecryptText, and the one on FromLittleEndian, because the 8-byte read now relies on the reader's own size check.

Tests should write with one type and read with another: a long of 7 and of -1 through DecryptInt, 5000000000 giving no value, and the doubles 1.5 and 1e300 through DecryptFloat, the second giving no value. The int limits themselves, stored as longs, should pass, and one step beyond each should not. For bool, 256 should be true and an int 0 false. Same-type round trips should be pinned next to these, since the stored bytes do not change.

@@ -4,9 +4,13 @@
 #include <nettle/base64.h>
 #include <nettle/cbc.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "framework/settings/Settings.h"
@@ -54,8 +58,25 @@
   return bytes;
 }
 
-// The inverse of LittleEndian. It reads sizeof(T) bytes unchecked, so callers first ask
-// DecryptText for at least that many.
+// The size of a stored long or double. A 4-byte reader that meets it has an entry written under the
+// wider type.
+constexpr std::size_t kWideSize = 8;
+
+// Nothing when the value is outside the int range: 5000000000 would otherwise become 705032704.
+std::optional<std::int32_t> NarrowToInt(std::int64_t value) {
+  if (!std::in_range<std::int32_t>(value)) return std::nullopt;
+  return static_cast<std::int32_t>(value);
+}
+
+// The nearest float, or nothing for a finite value beyond the float range. Infinity and NaN exist
+// in both types and pass.
+std::optional<float> NarrowToFloat(double value) {
+  if (std::isfinite(value) && std::abs(value) > std::numeric_limits<float>::max()) return std::nullopt;
+  return static_cast<float>(value);
+}
+
+// The inverse of LittleEndian. It reads sizeof(T) bytes unchecked, so callers first make sure that
+// there are at least that many.
 template <class T>
 T FromLittleEndian(const std::vector<std::uint8_t>& bytes) {
   T bits = 0;
@@ -88,7 +109,8 @@
 }
 
 // Undoes EncryptToText. Nothing is returned for bad Base64, a refusal by the subclass or fewer
-// than need bytes. Longer results pass, and the numeric readers then use just the leading bytes.
+// than need bytes. Longer results pass, because the int, float and bool readers also take entries
+// of wider types; the long and double readers use just the leading 8 bytes.
 std::optional<std::vector<std::uint8_t>> Settings::AbstractCryptor::DecryptText(std::string_view text,
                                                                                std::size_t need) {
   const std::optional<std::vector<std::uint8_t>> scrambled = FromBase64(text);
@@ -124,6 +146,10 @@
 std::optional<std::int32_t> Settings::AbstractCryptor::DecryptInt(std::string_view text) {
   const auto bytes = DecryptText(text, 4);
   if (!bytes) return std::nullopt;
+  // Read as a long; the bytes of an ordinary double are far outside the int range and give nothing.
+  if (bytes->size() == kWideSize) {
+    return NarrowToInt(static_cast<std::int64_t>(FromLittleEndian<std::uint64_t>(*bytes)));
+  }
   return static_cast<std::int32_t>(FromLittleEndian<std::uint32_t>(*bytes));
 }
 std::optional<std::int64_t> Settings::AbstractCryptor::DecryptLong(std::string_view text) {
@@ -134,6 +160,10 @@
 std::optional<float> Settings::AbstractCryptor::DecryptFloat(std::string_view text) {
   const auto bytes = DecryptText(text, 4);
   if (!bytes) return std::nullopt;
+  // Read as a double, whose first 4 bytes alone mean nothing as a float.
+  if (bytes->size() == kWideSize) {
+    return NarrowToFloat(std::bit_cast<double>(FromLittleEndian<std::uint64_t>(*bytes)));
+  }
   return std::bit_cast<float>(FromLittleEndian<std::uint32_t>(*bytes));
 }
 std::optional<double> Settings::AbstractCryptor::DecryptDouble(std::string_view text) {
@@ -141,11 +171,12 @@
   if (!bytes) return std::nullopt;
   return std::bit_cast<double>(FromLittleEndian<std::uint64_t>(*bytes));
 }
-// Encrypt writes 1 or 0, but a first byte of any other nonzero value also reads as true.
+// Encrypt writes 1 or 0, but any other nonzero byte also reads as true. All the bytes count,
+// because a wider number can start with a zero: the int 256 is stored as 00 01 00 00.
 std::optional<bool> Settings::AbstractCryptor::DecryptBool(std::string_view text) {
   const auto bytes = DecryptText(text, 1);
   if (!bytes) return std::nullopt;
-  return (*bytes)[0] != 0;
+  return std::any_of(bytes->begin(), bytes->end(), [](std::uint8_t byte) { return byte != 0; });
 }
 
 // ---- SimpleCryptor ---------------------------------------------------------------
